The https redirect tests only ever see a 302. A server may just as well answer a GET with 301, 303, 307 or 308, and nothing here shows that a redirect from https to plain http is refused, and the others followed, with those statuses too. The existing cases also check only what the http server received, so a transfer that reaches the https server too often or not at all goes unnoticed there. Please cover the five statuses for a single redirect between each pairing of the two servers, and check the requests that both servers received in every case.

The handler that `Serve` registers for redirects calls `response.set_redirect` with the literal 302. The route captures which server to go to and the rest of the path, but has no place for a status. Whatever a case asks for, the redirect it meets is therefore a 302, and the table in the test can vary only the route between the servers.

That leaves a gap in what the tests promise. `SetUrl` is documented to limit an https address to https redirects because a plain connection would hand over what was asked for over TLS. That reason depends on where the redirect leads, not on its status. 301, 303, 307 and 308 redirect a GET just as 302 does, so the rule should be pinned for them as well. I expect the program to handle them already, since the restriction concerns protocols; what is missing is the proof.

The second gap is in the bookkeeping. Each case compares `m_http.Targets().size()` with `plainRequests`, but the https server's log is never read. The body shows who answered last, and the code shows whether the transfer was refused, yet neither shows how many requests the https server took on the way. For a refused transfer the body is empty, so the only direct evidence of the route is that the http server stayed silent. `CTestHttpServer` logs targets for either kind of server, so the missing half is available at no cost.

I want the path to choose the status, because the path already chooses the destination. An optional suffix after the scheme does this: `/to-http-307/body` redirects to `/body` on the http server with 307, while `/to-http/body` keeps its 302. The alternative is to register one route per status, or to give `Serve` a status parameter. A parameter would fix one status per server for the whole test, and the handlers have to be registered before the servers start, so every status would need a new pair of servers. With the suffix, one running pair covers everything.

The pattern becomes `/to-(https?)(?:-(30[12378]))?(/.*)`. The outer group around the suffix does not capture, so the digits are `matches[2]` and the remaining path moves to `matches[3]`. For `/to-https/to-http/body`, `matches[2]` is empty and `matches[3]` is `/to-http/body`, so the handler redirects with 302 to the address it uses today. For `/to-http-307/body`, the present pattern matches nothing, because it requires a slash directly after the scheme. The new one yields `http`, `307` and `/body`. The character class admits exactly the five statuses, so a mistyped one such as 304 does not match this route and cannot silently become a 302.

The two tests need the same steps around a transfer: clear the logs, make a fresh handle and writer, set the url, attach, perform, and compare the code and the body. I would rather move those into the fixture as `ExpectTransfer` than write them out twice. Clearing both logs belongs there too, because a count is only meaningful if it starts from the same moment on both servers. The handle and the writer stay local to the helper, so nothing carries over between transfers.

Moving the `ASSERT_EQ` checks into a helper has a known catch. A fatal failure returns only from the function it stands in, so the loop would carry on where it ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The checks on the result of `curl_easy_perform` and on the body remain `EXPECT_EQ`, so a wrong code still lets the remaining cases run.

In the existing table I add `secureRequests` beside `plainRequests`. Its values follow from the routes. "https to http" gives 1, since the https server sees only the request it answers with the refused redirect. "https to https to http" and "https to https" both give 2. "http to https" and "http to https to http" give 1, and "http to http" gives 0. The first case replaces the scheme with `HTTPS` in capitals, but that does not alter which server receives the request, so its count is still 1.

The new test runs the four single redirects, https to http, https to https, http to https and http to http, once per status. It compares the logged targets themselves rather than their number, because each path now carries the status and is worth seeing in full. With 307, a request for `/to-http-307/body` on the https server must end in `CURLE_UNSUPPORTED_PROTOCOL` with an empty body, an empty list from the http server and just `/to-http-307/body` from the https server. The same path on the http server must end in `CURLE_OK` with the body `plain`, and the http server must have logged `/to-http-307/body` and then `/body`.

I leave the longer chains to the existing table. They test whether the restriction survives an intermediate hop, and a status on each hop would multiply the cases without asking a new question. 302 stays among the five even though the table covers it, because here it goes through the explicit suffix and its targets are compared exactly. The trace for each case names both the route and the status, so a failure inside the nested loops can be placed at once.

A second `TEST_F` means that `SetUp` may run twice in one process, and so may `TrustOnlyAuthority`. Its documentation says that it moves the process to a private mount namespace; doing so again after the first test's servers have stopped is probably fine, but it still has to be checked. If the second call is not permitted, `SetUp` skips the test with the reason and does not fail it, so the thing to watch for is an unexpected skip.

The comments have to follow. The one on `Serve` says that a redirect leads to "the other kind of server", which is already loose, since `/to-https/body` on the https server leads back to itself. It should name the two destinations and the optional status. The comment on the captures needs the new numbering, and the opening comment should name the statuses covered. The target lists also call for `<vector>` among the includes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The transfer layer between an https and an http server on the loopback
 // interface: a redirect from https to plain http is refused, every other
-// redirect is followed as before.
+// redirect is followed as before. Both hold for the redirect statuses 301,
+// 302, 303, 307 and 308.
 #include "support/CScratchDir.h"
 #include "support/CTestHttpServer.h"
 #include "support/TestTls.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +38,8 @@
 };
 
 // Each server answers /body with its own name and redirects /to-http/PATH
-// and /to-https/PATH to PATH on the other kind of server.
+// and /to-https/PATH to PATH on the http or the https server, with the status
+// 302. A status after the scheme, as in /to-http-307/PATH, is used instead.
 void Serve(CTestHttpServer& server, const std::string& name, const CTestHttpServer*& http,
            const CTestHttpServer*& https)
 {
@@ -44,12 +47,15 @@
     server.Server().Get("/body", [name](const httplib::Request&, httplib::Response& response) {
         response.set_content(name, "text/plain");
     });
-    // matches[1] is "http" or "https" and matches[2] is the rest of the path with its leading
-    // slash. For example, /to-https/to-http/body gives "https" and "/to-http/body".
-    server.Server().Get(R"(/to-(https?)(/.*))",
+    // matches[1] is "http" or "https", matches[2] is the status or empty, and matches[3] is the
+    // rest of the path with its leading slash. For example, /to-https/to-http/body gives "https",
+    // "" and "/to-http/body", and /to-http-307/body gives "http", "307" and "/body".
+    server.Server().Get(R"(/to-(https?)(?:-(30[12378]))?(/.*))",
                         [&http, &https](const httplib::Request& request, httplib::Response& response) {
                             const CTestHttpServer* target = request.matches[1] == "https" ? https : http;
-                            response.set_redirect(target->Url(request.matches[2].str()), 302);
+                            const std::string status = request.matches[2].str();
+                            response.set_redirect(target->Url(request.matches[3].str()),
+                                                  status.empty() ? 302 : std::stoi(status));
                         });
 }
 
@@ -75,6 +81,22 @@
         m_https->Start();
     }
 
+    // Fetches `url` and checks the transfer's result and body. Both logs are cleared first, so
+    // afterwards they hold the targets of this transfer only.
+    void ExpectTransfer(const std::string& url, CURLcode code, const std::string& body)
+    {
+        m_http.ClearTargets();
+        m_https->ClearTargets();
+        // A fresh handle and writer per transfer, so no body or state carries over from the
+        // previous one.
+        CUrlHandle handle;
+        CBodyWriter writer;
+        ASSERT_EQ(handle.SetUrl(url.c_str()), CURLE_OK);
+        ASSERT_EQ(writer.Attach(handle.GetHandle()), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(handle.GetHandle()), code);
+        EXPECT_EQ(writer.m_body, body);
+    }
+
     testsupport::CScratchDir m_temp{"vesk-tls-redirect"};
     CTestHttpServer m_http;
     std::unique_ptr<CTestHttpServer> m_https;
@@ -94,34 +116,60 @@
         std::string path;
         CURLcode code;
         const char* body;
-        std::size_t plainRequests; // what the http server saw
+        std::size_t plainRequests;  // what the http server saw
+        std::size_t secureRequests; // what the https server saw
     } cases[] = {
-        {"https to http", true, "/to-http/body", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
-        {"https to https to http", true, "/to-https/to-http/body", CURLE_UNSUPPORTED_PROTOCOL, "", 0},
-        {"https to https", true, "/to-https/body", CURLE_OK, "secure", 0},
-        {"http to https", false, "/to-https/body", CURLE_OK, "secure", 1},
-        {"http to http", false, "/to-http/body", CURLE_OK, "plain", 2},
-        {"http to https to http", false, "/to-https/to-http/body", CURLE_OK, "plain", 2},
+        {"https to http", true, "/to-http/body", CURLE_UNSUPPORTED_PROTOCOL, "", 0, 1},
+        {"https to https to http", true, "/to-https/to-http/body", CURLE_UNSUPPORTED_PROTOCOL, "", 0, 2},
+        {"https to https", true, "/to-https/body", CURLE_OK, "secure", 0, 2},
+        {"http to https", false, "/to-https/body", CURLE_OK, "secure", 1, 1},
+        {"http to http", false, "/to-http/body", CURLE_OK, "plain", 2, 0},
+        {"http to https to http", false, "/to-https/to-http/body", CURLE_OK, "plain", 2, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clearing the log here makes the count on the last line cover only this case's transfer.
-        m_http.ClearTargets();
         std::string url = (c.startSecure ? m_https->Url(c.path) : m_http.Url(c.path));
         if (c.startSecure && c.path == "/to-http/body")
             url.replace(0, 5, "HTTPS"); // the scheme in any case
-        // A fresh handle and writer per case, so no body or state carries over from the previous
-        // case.
-        CUrlHandle handle;
-        CBodyWriter writer;
-        ASSERT_EQ(handle.SetUrl(url.c_str()), CURLE_OK);
-        ASSERT_EQ(writer.Attach(handle.GetHandle()), CURLE_OK);
-        EXPECT_EQ(curl_easy_perform(handle.GetHandle()), c.code);
-        EXPECT_EQ(writer.m_body, c.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransfer(url, c.code, c.body));
         // Checked even for the refused cases: a refused redirect must not have reached the http
         // server at all.
         EXPECT_EQ(m_http.Targets().size(), c.plainRequests);
+        EXPECT_EQ(m_https->Targets().size(), c.secureRequests);
+    }
+}
+
+// What counts is where a redirect leads, not its status: the other statuses that redirect a GET
+// are refused or followed just like 302.
+TEST_F(TlsRedirectTest, EveryRedirectStatusIsTreatedAlike)
+{
+    using TargetList = std::vector<std::string>;
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        const std::string toHttp = "/to-http-" + std::to_string(status) + "/body";
+        const std::string toHttps = "/to-https-" + std::to_string(status) + "/body";
+        const struct
+        {
+            const char* what;
+            std::string url;
+            CURLcode code;
+            const char* body;
+            TargetList plainTargets;  // what the http server saw, in arrival order
+            TargetList secureTargets; // what the https server saw, likewise
+        } cases[] = {
+            {"https to http", m_https->Url(toHttp), CURLE_UNSUPPORTED_PROTOCOL, "", {}, {toHttp}},
+            {"https to https", m_https->Url(toHttps), CURLE_OK, "secure", {}, {toHttps, "/body"}},
+            {"http to https", m_http.Url(toHttps), CURLE_OK, "secure", {toHttps}, {"/body"}},
+            {"http to http", m_http.Url(toHttp), CURLE_OK, "plain", {toHttp, "/body"}, {}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " with status " + std::to_string(status));
+            ASSERT_NO_FATAL_FAILURE(ExpectTransfer(c.url, c.code, c.body));
+            EXPECT_EQ(m_http.Targets(), c.plainTargets);
+            EXPECT_EQ(m_https->Targets(), c.secureTargets);
+        }
     }
 }
 
